The document store promises that several threads or processes can share one author directory, but the tests only hold the lock against a save that gives up or is cancelled. Nothing shows a waiting save going through after the lock is released, working from the document as it stands by then. Nothing runs a mode save against a list save, or reads while saves are running. Please cover these three cases, because a fault there would silently lose an author's choices. The existing lock tests must keep their checks, and the program itself must not change.

Two tests take the directory's lock by hand today. One lowers the lock timeout to 100 ms and expects the save to raise with "held the lock" in the message. The other starts a thread whose save waits for the lock, then cancels that thread. Both save once more after the lock is released, but that save starts on a free lock. So the ordinary outcome of contention, a save that waits and then succeeds, is not pinned down there.

This matters because services/PreferredTDList.h makes definite promises: a reader sees the old document or the new one, never a mix, and read-modify-writes are serialised by an advisory lock. Both public saves are read-modify-writes. SetAuthorPreferredTDMode with a null collection keeps the stored pairs, and SaveExistingPreferredTDList keeps the stored mode. If either one works from a stale read, it writes back the part it meant to preserve and undoes somebody else's save without raising anything.

The first case therefore needs a save that is really blocked when the document changes. I hold the lock, start SaveExistingPreferredTDList(LargeList(2, 5)) on another thread, and check that it has not finished after 200 ms. Then, still holding the lock, I write a document with mode 2 and no pairs, as another process's save would leave it. After the release, the waiting save must answer true, the list must be LargeList(2, 5) and the mode must be 2.

Concrete values show what this catches. The document starts with mode 1 and the pair (1, 10). Suppose a store read the document first and took the lock afterwards. The last save of the present timeout test would still answer true, because nothing changes the document around it. In the new case the same store would remember mode 1, overwrite the holder's mode 2 with it, and fail the comparison with kPreferredTDModeLastChart.

Writing the holder's document with WriteFile is deliberate. Going through a PreferredTDListFile would need the very lock that the test holds, so that save would wait as well. WriteFile is not atomic, but it does no harm here: the only save is waiting at that point, and the test itself does not read the document again until that save has returned.

The second case runs the two kinds of save against each other for 40 rounds. One thread stores the round number as the mode and passes std::nullopt for the pairs. The other saves a list with as many pairs as the round number. Only the first thread ever changes the mode and only the second ever changes the pairs, so each can check its own part straight after its own save, however the two interleave.

Take round 3 of the list thread. It saves three pairs and reads them back. If the mode thread had read the two-pair document from round 2 before that save and written it afterwards, the list thread could find two pairs instead of three. Comparing after every round is stronger than comparing only at the end, since a lost update in the middle would be hidden by the next round. The closing checks for 40 and LargeList(40, 7) still cover the last save of each thread.

The last ids need some care, because both kinds of save replace them. If the threads used different ids, the value found would depend on which save came last and the comparison would be flaky. LargeList leaves both ids at 0, so the mode thread passes 0 and 0 as well. The whole BoreholeTDList can then be compared without making an exception for two fields.

The third case concerns readers. A thread alternates between a list of 5000 pairs and a list of one pair for 20 saves, while the test reads until that thread is done. Each list read must equal one of the two. The sizes are far apart so that a document rewritten in place would have a good chance of being caught half written, either as a parse error or as a list of some other length. The last save has index 19, which is odd, so the document must end with the one-pair list.

I use std::async for the threads in these cases rather than std::thread. A DocumentException escaping from a std::thread ends the whole test process, and leaving the scope with a joinable std::thread does the same. With std::launch::async the exception is kept in the future and raised again by get(), so it fails just the one test. The future's destructor also waits for the thread, which keeps the referenced locals alive when an ASSERT returns early.

Holding the lock is now needed in three tests, so I give it a small class, HeldLock. It opens the lock file, takes the flock and owns the descriptor through UniqueFd. The two existing tests currently do this with a bare int and an explicit ::close(held), which leaks the descriptor and the lock if the test leaves early. Release() gives up the lock where the ::close calls stand now, so the order of events in those tests stays the same.

The existing checks must not get weaker in the move. Today each test asserts that open returned a descriptor and that flock returned 0. Taken() is true only when both hold, and both tests assert it before going on. The 100 ms timeout, its return to 30 seconds and the comparisons after the release stay as they are. The lockPath string also stays, because the expected error message needs it.

An alternative would be to drive the contention through internal::UpdateDocument, with a change that appends one pair per call. That would count lost updates directly, but it would test a helper and leave out the two public saves, whose rules about what they preserve are what a host relies on. Staying with PreferredTDListFile keeps the new cases on the public interface, and they would still hold if the code beneath were rearranged.

None of the new checks depends on winning a race: a correct store passes under any scheduling, and an unlucky schedule only makes a run less searching. The 200 ms wait cannot fail on a slow machine either, since the save cannot finish while the lock is held and the normal timeout is 30 seconds. Each save probably flushes to disk, so I keep the counts at 40 rounds and 20 saves to keep the tests short.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -367,6 +369,50 @@
   EXPECT_THAT(Leftovers(dir.Path()), IsEmpty());
 }
 
+// Holds the directory's lock as another process's save would: flock conflicts between separate open
+// file descriptions, so the store's own flock blocks even inside this process. The lock file must
+// exist already, so a test saves once before it takes the lock.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& directory)
+      : fd_(::open((directory / internal::kLockName).c_str(), O_RDONLY | O_CLOEXEC)),
+        taken_(fd_.Valid() && ::flock(fd_.Get(), LOCK_EX) == 0) {}
+
+  bool Taken() const { return taken_; }
+  // Closing the only descriptor of the open file description releases its lock.
+  void Release() {
+    fd_.Reset();
+    taken_ = false;
+  }
+
+ private:
+  Platform::internal::UniqueFd fd_;
+  bool taken_;
+};
+
+// The waiting save must work from the document as the lock's holder left it, not from one it read
+// before it had the lock.
+TEST(DocumentStoreTest, AWaitingSaveBuildsOnWhatTheLockHolderWrote) {
+  Testing::TempDir dir;
+  PreferredTDListFile file = FileIn(dir.Path());
+  file.SetAuthorPreferredTDMode(kPreferredTDModePerBorehole, MakePairs({{1, 10}}), 1, 1);
+  HeldLock held(dir.Path());
+  ASSERT_TRUE(held.Taken());
+
+  auto saver = std::async(std::launch::async,
+                          [&] { return file.SaveExistingPreferredTDList(LargeList(2, 5)); });
+  EXPECT_EQ(saver.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(file.GetPreferredTDList(), MakeList(MakePairs({{1, 10}}), 1, 1));
+  // Written directly, because a save through the store would wait for the lock held here.
+  WriteFile(file.DocumentPath(),
+            "norv-preferred-td-list 1\nmode 2\nlast-borehole-id 0\nlast-td-chart-id 0\nend\n");
+  held.Release();
+
+  EXPECT_TRUE(saver.get());
+  EXPECT_EQ(file.GetPreferredTDList(), LargeList(2, 5));
+  EXPECT_EQ(file.GetAuthorPreferredTDMode(), kPreferredTDModeLastChart);
+}
+
 TEST(DocumentStoreTest, SaveWaitsForTheLockAndGivesUpAfterItsTimeout) {
   Testing::TempDir dir;
   PreferredTDListFile file = FileIn(dir.Path());
@@ -374,12 +420,8 @@
   const std::string before = ReadFile(file.DocumentPath());
   const std::string lockPath = (dir.Path() / internal::kLockName).string();
 
-  // Another open file description conflicts like another process would.
-  const int held = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-  // flock conflicts between separate open file descriptions, so the store's own flock blocks even
-  // inside this process.
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock held(dir.Path());
+  ASSERT_TRUE(held.Taken());
   // A 100 ms time-out keeps the wait short. The time-out is set back to 30 s below, before the
   // next save.
   testing::SetLockTimeout(std::chrono::milliseconds(100));
@@ -388,7 +430,7 @@
                   AllOf(HasSubstr(file.DocumentPath()), HasSubstr("held the lock " + lockPath))));
   // Readers never wait for the lock.
   EXPECT_EQ(file.GetPreferredTDList(), MakeList(MakePairs({{1, 10}}), 1, 1));
-  ::close(held);
+  held.Release();
   // Restored before the final save, which must succeed now that the lock has been released.
   testing::SetLockTimeout(std::chrono::seconds(30));
   EXPECT_EQ(ReadFile(file.DocumentPath()), before);
@@ -407,9 +449,8 @@
   file = &document;
   document.SetAuthorPreferredTDMode(kPreferredTDModePerBorehole, MakePairs({{1, 10}}), 1, 1);
   const std::string before = ReadFile(document.DocumentPath());
-  const int held = ::open((dir.Path() / internal::kLockName).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock held(dir.Path());
+  ASSERT_TRUE(held.Taken());
 
   pthread_t saver;
   auto save = [](void*) -> void* {
@@ -423,7 +464,7 @@
   ::pthread_cancel(saver);
   void* result = nullptr;
   ::pthread_join(saver, &result);
-  ::close(held);
+  held.Release();
   // The thread ended by cancellation rather than by returning. The lock descriptor was closed only
   // after the join.
   EXPECT_EQ(result, PTHREAD_CANCELED);
@@ -473,6 +514,55 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Each kind of save keeps the part of the document that the other one changes, so a save working
+// from a stale read would undo the other thread's last one.
+TEST(DocumentStoreTest, ConcurrentSavesOfTheModeAndTheListUndoNothing) {
+  Testing::TempDir dir;
+  FileIn(dir.Path()).SetAuthorPreferredTDMode(kPreferredTDModeNone, std::nullopt, 0, 0);
+  constexpr int kRounds = 40;
+  // Both threads store 0 as the last ids, which both kinds of save replace.
+  auto modes = std::async(std::launch::async, [&] {
+    PreferredTDListFile file = FileIn(dir.Path());
+    for (int round = 1; round <= kRounds; ++round) {
+      file.SetAuthorPreferredTDMode(static_cast<PreferredTDMode>(round), std::nullopt, 0, 0);
+      EXPECT_EQ(static_cast<int>(file.GetAuthorPreferredTDMode()), round);
+    }
+  });
+  auto lists = std::async(std::launch::async, [&] {
+    PreferredTDListFile file = FileIn(dir.Path());
+    for (int round = 1; round <= kRounds; ++round) {
+      EXPECT_TRUE(file.SaveExistingPreferredTDList(LargeList(round, 7)));
+      EXPECT_EQ(file.GetPreferredTDList(), LargeList(round, 7));
+    }
+  });
+  modes.get();
+  lists.get();
+  PreferredTDListFile file = FileIn(dir.Path());
+  EXPECT_EQ(static_cast<int>(file.GetAuthorPreferredTDMode()), kRounds);
+  EXPECT_EQ(file.GetPreferredTDList(), LargeList(kRounds, 7));
+  EXPECT_THAT(Leftovers(dir.Path()), IsEmpty());
+}
+
+// Readers take no lock, so a read can meet a save at any moment.
+TEST(DocumentStoreTest, AReadDuringSavesSeesTheOldOrTheNewListWhole) {
+  Testing::TempDir dir;
+  PreferredTDListFile file = FileIn(dir.Path());
+  const BoreholeTDList brief = LargeList(1, 3);
+  const BoreholeTDList large = LargeList(5000, 7);
+  file.SetAuthorPreferredTDMode(kPreferredTDModePerBorehole, brief.Pairs(), 0, 0);
+  auto saver = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(file.SaveExistingPreferredTDList(i % 2 == 0 ? large : brief));
+    }
+  });
+  do {
+    const BoreholeTDList seen = file.GetPreferredTDList();
+    ASSERT_TRUE(seen == brief || seen == large) << "read " << seen.Pairs().size() << " pairs";
+  } while (saver.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  saver.get();
+  EXPECT_EQ(file.GetPreferredTDList(), brief);
+}
+
 // A new document is expected with mode 0644. A later save must keep a mode the author changed and
 // remove a stale temporary file.
 TEST(DocumentStoreTest, SaveKeepsPermissionsAndRemovesStaleTemporaryFiles) {
